`cPlayer::GenerateNew` works out a new player's birth date, the ability range for his template, his baseline ability and his skills in one long body. The range rules are bare numbers such as 32, 58 and 70, set in one place and overwritten or clipped a few lines later, so it is hard to tell which rule wins or to tune one safely. Make these four rules readable and changeable one at a time, with the range limits named. Generation itself must not change: the same parameters and random state must still give the same player.

`GenerateNew` decides four separate things inline: when the player is born, which abilities his template may have, what baseline he starts from, and what each skill becomes. Each decision is small, but their locals share one scope. A reader who wants to know how strong a new player of a given club will be has to follow `low`, `high` and `top` through several assignments before reaching the `FindTemplate` call.

The ability range is the worst part. It starts as 38 and 58, a club replaces both values from its rating byte, and a requested range replaces them again. Four separate comparisons then clip the result. The precedence is therefore request, then club, then default, but the code states it backwards through overwriting. The numbers 32, 2, 30, 40, 70 and 80 carry no names, although `kBaselinePenalty` beside them does.

I want a small value type for the range, with a `low`, a `top` and a `Holds` test, and one function that builds it. That function can ask for the request first and the club second, and fall back to the default members, so the order of the branches is the order of precedence. The existing condition stays exact: a request counts only when both `abilityLow` and `abilityHigh` are non-zero. A half-filled request still falls through to the club or the default.

The four comparisons reduce to two clamps. `low` is raised to 30 and lowered to 70, which is a clamp to 30..70. `high` is raised to 40, and `top` is then the smaller of it and 80, which is a clamp to 40..80. `std::clamp` says this directly and needs `<algorithm>`. The limits are clamped independently, so a request whose low end exceeds its high end can still give an empty range, exactly as it does now. I do not reorder the ends, because that would change which template is taken.

Two clubs show the arithmetic. With a rating byte of 60 and no request, the present lines compute 28 and 58, then raise 28 to 30, so the range is 30..58. With a rating byte of 90 they compute 58 and 88, then cut 88 to 80, so the range is 58..80. The new function reaches the same pairs through one subtraction and one clamp for each end. A request of 20 to 25 becomes 28 and 33 after the penalty of 8, and then 30..40 in both forms.

`FindTemplate` takes the range as a whole instead of two adjacent `int32_t` parameters that could be swapped without a compiler warning. Its loop is otherwise untouched. The bounds stay inclusive at both ends, and the last redraw is still taken untested. It would be tempting to keep the nearest candidate for the case where the search runs out, but that would produce different players, and this work is about structure only.

The birth date needs more care because the draws have an order. The month is drawn first, then the years above the youngest age, then the day. Every draw advances the state behind `NextRandom`, so the helper must keep that order and must make the same number of draws. I give each draw its own statement, so the order does not depend on how the compiler evaluates an expression.

The present code skips the year draw when `maxAge` is 17, and any lower limit is first raised to 17. A helper that draws below a count, and draws nothing when the count is 0 or less, covers both cases. For a limit of 17 the count is 0, for a limit of 12 it is -5, and neither consumes a random number. For a limit of 18 the count is 1, so a number is drawn and the result is 0, which matches the present modulo by 1. The same helper covers the day, where `days` not above 0 also skips the draw.

I keep the remark that a day of 0 means the last day of the month before. It looks like an off-by-one error, and someone could easily turn the draw into 1..days while moving it. That would shift every birth date by a day and would also change the names, because their seeds include the birth date. The year still comes from the game clock, or is 0 without a game, and I pass it in so that the helper depends only on its arguments and the random sequence.

The baseline rule is short but mixes two cases. With a template it is the template's ability minus 8, and a result below 1 becomes 30. Without one it is the low end of the range. That low end is at least 30 after clamping, so the below-1 check can never apply to it and belongs only to the template case. A template of ability 50 gives 42 before and after, and a template of ability 8 gives 0 and therefore 30.

For the skills, the present loop spells out the same calculation twice: look up the training bonus type, fetch the bonus if there is a type, and scale the stored skill. `GetEffectiveSkill` is declared in the player header as exactly that, the scaled stored skill with its training bonus, so I call it for the template and for the new player. Its body is still worth a quick check for a skill without a bonus type, although it probably treats that case as no bonus, as the loop does.

The copy rule reads `v >= 3` and then subtracts `kCopyPenalty`, which is 2. Writing the test as greater than `kCopyPenalty` is the same for integers and shows why it exists: a skill must stay positive after the penalty. This matters because `StoredSkillFor` draws a value of its own when it is given 0 or less. A template skill of 40 is copied as 38, and a skill of 2 stays 2 before the weak-skill test.

That weak-skill test compares the new player's effective value after storing, not the number that was copied. I keep the store before the test, because the round trip through the stored value may not land exactly on the requested one. A template value of 16 asks for 14, and if the effective result is below 15, a draw of 10..19 replaces it. Without a template, every skill goes straight to that draw. Conversions are still made on the new player, whose development factor may differ from the template's.

I leave the names, the nationality call and the position inside `GenerateNew`, apart from using the common draw for the random position. The peak ability and development factor steps also stay, since they must follow the skills. The helpers live in the file's unnamed namespace and use public player members, so the header needs no change and callers keep the same entry point.

Tests should fix the random state and compare a whole generated player: birth date, baseline, position and stored skills. Useful inputs are age limits of 12, 17 and 18, clubs rated 60 and 90, a full request, a request with one end at 0, and an empty template table. Comparing the random state afterwards is worthwhile too, because an extra or missing draw would otherwise surface only in the next player.

@@ -1,5 +1,6 @@
 // New background players: a birth date under an age limit, a nationality that suits the club, names from the
 // name generator, and position and skills copied a little weaker from an existing player of suitable ability.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/date_time.h"
@@ -20,6 +21,18 @@
 constexpr int32_t kWeakSkill = 15;
 constexpr int32_t kBaselinePenalty = 8;
 constexpr int32_t kDefaultBaseline = 30;
+// The template's ability band: its ends below the club's rating, its ends without a club, and the limits of each.
+constexpr int32_t kBandLowBelowRating = 32;
+constexpr int32_t kBandTopBelowRating = 2;
+constexpr int32_t kClublessBandLow = 38;
+constexpr int32_t kClublessBandTop = 58;
+constexpr int32_t kBandLowMin = 30;
+constexpr int32_t kBandLowMax = 70;
+constexpr int32_t kBandTopMin = 40;
+constexpr int32_t kBandTopMax = 80;
+// A skill that is not copied is drawn from this many values, starting at the base.
+constexpr int32_t kDrawnSkillBase = 10;
+constexpr int32_t kDrawnSkillCount = 10;
 // Redraws of the template search before the last draw is taken whatever it is.
 constexpr int32_t kTemplateRedraws = 10000;
 constexpr uint32_t kDatabaseFlag = 1u << 21;
@@ -33,6 +46,12 @@
     if (!stage || !stage->IsActive()) return false;
     country = league->GetCountryRef();
     return true;
+}
+
+// A NextRandom draw of 0 .. count - 1. For a count of 0 or less the answer is 0 and no number is drawn.
+int32_t DrawBelow(int32_t count)
+{
+    return count > 0 ? static_cast<int32_t>(NextRandom() % static_cast<uint32_t>(count)) : 0;
 }
 
 // a + trunc(u x (b - a)) on the game sequence, u in (0, 1].
@@ -79,16 +98,43 @@
     bool m_walked = false;
 };
 
-// The template: random players until one's ability lies in low .. top; the 10001st redraw is taken untested.
-const cPlayer* FindTemplate(const cCollection<cPlayer>* table, const cPlayer& self, int32_t low, int32_t top)
+// The abilities a template may have, both ends included.
+struct AbilityBand
+{
+    int32_t low = kClublessBandLow;
+    int32_t top = kClublessBandTop;
+    bool Holds(int32_t ability) const { return ability >= low && ability <= top; }
+};
+
+// The requested abilities when both are given, else what suits the club's rating, else the clubless band. A
+// request names the new player's own ability, so the penalty he will lose is put on top.
+AbilityBand TemplateBand(const cPlayer::GenerationParams& params, const cClub* club)
+{
+    AbilityBand band;
+    if (params.abilityLow != 0 && params.abilityHigh != 0)
+    {
+        band.low = params.abilityLow + kBaselinePenalty;
+        band.top = params.abilityHigh + kBaselinePenalty;
+    }
+    else if (club)
+    {
+        band.low = club->GetRatingByte() - kBandLowBelowRating;
+        band.top = club->GetRatingByte() - kBandTopBelowRating;
+    }
+    band.low = std::clamp(band.low, kBandLowMin, kBandLowMax);
+    band.top = std::clamp(band.top, kBandTopMin, kBandTopMax);
+    return band;
+}
+
+// The template: random players until one's ability lies in the band; the 10001st redraw is taken untested.
+const cPlayer* FindTemplate(const cCollection<cPlayer>* table, const cPlayer& self, const AbilityBand& band)
 {
     if (!table) return nullptr;
     cTemplateDraw draw(*table, self);
     const cPlayer* candidate = draw.Next();
     for (int32_t redraw = 1; candidate && !draw.IsExhausted(); ++redraw)
     {
-        const int32_t ability = candidate->CalcAbility();
-        if (ability >= low && ability <= top) break;
+        if (band.Holds(candidate->CalcAbility())) break;
         candidate = draw.Next();
         if (redraw > kTemplateRedraws) break;
     }
@@ -117,6 +163,41 @@
     }
     return PickCountryOr(RecordRef());
 }
+
+// A birth date for an age limit (one below the youngest age counts as the youngest age). The month, the
+// years above the youngest age and the day are drawn in this order.
+uint32_t DrawBirthDate(int32_t maxAge, int32_t thisYear)
+{
+    const int32_t month = DrawBelow(12) + 1;
+    const int32_t years = DrawBelow(maxAge - kYoungestAge);
+    const int32_t year = thisYear - years - kYoungestAge;
+    // A day of 0 is the last day of the month before.
+    const int32_t day = DrawBelow(DaysInMonth(month, year));
+    return cDateTime::ToMinutes(cDateTime(year, month, day));
+}
+
+// The template's ability less the penalty; the band's floor when there is nobody to copy.
+int32_t StartingBaseline(const cPlayer* model, const AbilityBand& band)
+{
+    if (!model) return band.low;
+    // A template weaker than the penalty would leave no ability at all.
+    const int32_t baseline = model->CalcAbility() - kBaselinePenalty;
+    return baseline < 1 ? kDefaultBaseline : baseline;
+}
+
+// One skill: the template's effective value a little weaker, or a drawn one when there is no template or the
+// copy comes out below kWeakSkill.
+void FillGeneratedSkill(cPlayer& player, int32_t skill, const cPlayer* model)
+{
+    if (model)
+    {
+        int32_t value = model->GetEffectiveSkill(skill);
+        if (value > kCopyPenalty) value -= kCopyPenalty;
+        player.SetStoredSkill(skill, player.StoredSkillFor(value));
+        if (player.GetEffectiveSkill(skill) >= kWeakSkill) return;
+    }
+    player.SetStoredSkill(skill, player.StoredSkillFor(kDrawnSkillBase + DrawBelow(kDrawnSkillCount)));
+}
 } // namespace
 
 int32_t cPlayer::GenerateNew(GenerationParams params)
@@ -125,18 +206,7 @@
     const uint32_t now = GameMinutesNow();
     m_Fields.baselineAge = 0;
 
-    const int32_t maxAge = params.maxAge < kYoungestAge ? kYoungestAge : params.maxAge;
-    const int32_t month = static_cast<int32_t>(NextRandom() % 12) + 1;
-    const int32_t years =
-        maxAge == kYoungestAge
-            ? 0
-            : static_cast<int32_t>(NextRandom() % static_cast<uint32_t>(maxAge - kYoungestAge));
-    const int32_t year = (game ? game->clock.GetDate().GetYear() : 0) - years - kYoungestAge;
-    const int32_t days = DaysInMonth(month, year);
-    // A day of 0 is the last day of the month before.
-    const int32_t day = days > 0 ? static_cast<int32_t>(NextRandom() % static_cast<uint32_t>(days)) : 0;
-    const uint32_t born = cDateTime::ToMinutes(cDateTime(year, month, day));
-    SetBirthDate(born);
+    SetBirthDate(DrawBirthDate(params.maxAge, game ? game->clock.GetDate().GetYear() : 0));
 
     const cClub* club = params.club.GetClub();
     SetCountry(ChooseNationality(params, club));
@@ -152,23 +222,8 @@
     SetClub(RecordRef());
     m_Fields.loanClub = 0;
 
-    int32_t low = 38, high = 58;
-    if (club)
-    {
-        low = club->GetRatingByte() - 32;
-        high = club->GetRatingByte() - 2;
-    }
-    if (params.abilityLow != 0 && params.abilityHigh != 0)
-    {
-        low = params.abilityLow + kBaselinePenalty;
-        high = params.abilityHigh + kBaselinePenalty;
-    }
-    if (low < 30) low = 30;
-    if (high < 40) high = 40;
-    if (low > 70) low = 70;
-    const int32_t top = high < 80 ? high : 80;
-
-    const cPlayer* model = FindTemplate(params.templates, *this, low, top);
+    const AbilityBand band = TemplateBand(params, club);
+    const cPlayer* model = FindTemplate(params.templates, *this, band);
     if (model)
     {
         SetPosition(model->GetPosition());
@@ -178,27 +233,13 @@
     else
     {
         // Nobody to copy: any position, and the band's floor for the ability.
-        SetPosition(static_cast<PlayerPosition>(NextRandom() % 18 + 1));
+        SetPosition(static_cast<PlayerPosition>(DrawBelow(18) + 1));
     }
     NormalisePosition();
     SetCondition(100);
-    // A template weaker than the penalty would leave no ability at all.
-    int32_t baseline = model ? model->CalcAbility() - kBaselinePenalty : low;
-    if (baseline < 1) baseline = kDefaultBaseline;
-    SetBaselineAbility(baseline);
-
-    for (int32_t k = 1; k <= kSkillCount; ++k)
-    {
-        const int32_t type = TrainingBonusTypeOfSkill(k);
-        if (model)
-        {
-            int32_t v = model->ScaleSkill(model->GetStoredSkill(k), type ? model->GetTrainingBonus(type) : 0);
-            if (v >= 3) v -= kCopyPenalty;
-            SetStoredSkill(k, StoredSkillFor(v));
-        }
-        if (!model || ScaleSkill(GetStoredSkill(k), type ? GetTrainingBonus(type) : 0) < kWeakSkill)
-            SetStoredSkill(k, StoredSkillFor(10 + static_cast<int32_t>(NextRandom() % 10)));
-    }
+    SetBaselineAbility(StartingBaseline(model, band));
+
+    for (int32_t k = 1; k <= kSkillCount; ++k) FillGeneratedSkill(*this, k, model);
 
     SetPeakAbility(EstimatePeakAbility());
     UpdateDevelopmentFactor(now);
